The root motion and blend tests check only part of what these operations return. Playing a clip backwards is checked for position but not for the turn. A clip without root movement is only checked to have no root function. An empty pose is only ever blended in as the first argument. Please extend the tests to cover the turn as well as the step, one-shot ranges outside the clip's cycle, inverting, chaining and mixing root motions, and pose blends at both ends of the weight, including scale. A wrong turn or a swapped weight should fail here, not show up as a drifting character.

A root motion has two halves, delta_position and delta_rotation, and the check on backward playback reads only the first. It chains whole with back and asks that the length of the resulting position be under 1e-5. If the backward range returned the right offset with a wrong turn, the position would still cancel and the check would pass. The owner would end on the right spot facing the wrong way, and its next step would go off in that direction.

The other places I touch have similar gaps. The archer check asserts that the clip has no root function, but it does not ask clip_root_motion what it makes of such a clip. The one-shot check measures only the length of the step from 0.5 onwards, so it says nothing about direction, turn, or a range that misses the cycle altogether. The pose blend passes an empty pose first and then two empty poses, but never an empty pose second.

The animation header documents more than that. It promises that a non-looping root stays within phase 0 to 1, that blend_root_motion gives a at 0 and b at 1, and that blend_poses also lerps scales and returns the other side when one side is empty. These are the sentences I want to pin down, because state blends and cross-fades probably depend on them.

Most of the new checks compare one whole root motion with another, so I want a single helper for that, expect_motion. Repeating a position check and an angle check at each call would invite the omission that exists today, where one half is simply forgotten. A failure inside a helper reports the helper's line and not the caller's, so it takes a short text that names the case.

The angle comparison has a trap that the helper must cover. angle_between clamps the dot product to 1, so a quaternion that is too long can read as 0 degrees from the expected one. A NaN does the same, because std::min(1.0f, NaN) yields 1. The helper therefore also requires the actual rotation to have length 1 within 1e-4, and that check fails for both cases.

The angle limit needs some care too. Near a dot of 1, acos is very steep: a dot just one float step below 1 already reads as about 0.04 degrees. A limit of 0.01 would then fail on rounding alone for some inputs. I use 0.2 degrees, which leaves room for the rounding of a few quaternion products and is still far below any turn that the tests use. For positions I keep the 1e-5 that the backward check has now, so nothing is loosened.

With the helper, the backward check becomes a comparison of whole.then(back) with an identity motion. Suppose back had the right position but left 90 degrees of turn over. Today the position length is 0 and the check passes. With the new check the angle is 90, the limit is 0.2, and it fails. I also compare back with whole.inverse(), which ties backward playback to the inverse operation, since both describe the same movement.

For one-shots I use the same clip as the neighbouring root motion test, which moves 1 m forward and turns a quarter right per cycle. The range from 1.5 to 4 and the range from -2 to 0 both lie outside the cycle, so the expected motion is identity. The range from -2 to 4 contains the whole cycle, so it must give exactly one: a step of (0, 0, 1) and a turn of 90 degrees. Looping playback over that range would chain six cycles, so this case separates the two modes clearly.

Two more ranges complete that test. A range of zero length must give identity even in a loop, since an update with no time passing would ask for just that. The range from 4 down to 0.5 must be the inverse of the range from 0.5 up to 4, which checks that the end is respected in both directions.

For chaining and inverting I prefer motions written out in the test over clip ranges, because the answers can then be worked out on paper. A step of (0, 0, 1) with a quarter turn right, followed by a straight (0, 0, 2), ends at (2, 0, 1), because the second step goes along +x. In the other order the result is (0, 0, 3). An implementation that ignored the first turn or swapped the operands would miss one of these.

The inverse of that quarter turn is easy to get wrong, since negating the step is not enough. Seen from the end of the motion, facing +x, the start lies 1 m to the right, so the inverse is a step of (1, 0, 0) and a turn of -90 degrees. A careless version that only negates the step gives (0, 0, -1), which is 1.41 m away from the correct answer. I also chain each motion with its inverse in both orders, including one with a sideways part and a left turn.

For mixing root motions I take a step of (0, 0, 1) with 10 degrees and a step of (2, 0, 3) with 50 degrees. Weights 0 and 1 must return the two inputs, weight 0.5 gives (1, 0, 2) with 30 degrees, and weight 0.25 gives (0.5, 0, 1.5) with 20 degrees. The uneven weight matters because a swapped pair of operands looks correct at one half.

The pose blends follow the same idea. Blending a with an empty second pose at 0.7 must give a back, with its alpha of 1, although out still holds b's x of 2 and alpha of 0 from the previous call. That leftover is useful, because a call that did nothing would fail the check. A separate test blends scales of (1, 1, 2) and (3, 1, 0) at 0.25, expecting (1.5, 1, 1.5), and then compares all bones and the channel with the matching input at weights 0 and 1.

I leave the engine alone, since all of these expectations come from its documented behaviour and from results that the tests already accept. The introduction at the top of the file says that the root motion tests use clips and skeletons from anim_test. With hand-written motions that is no longer the whole story, so I adjust that sentence as well.

@@ -4,7 +4,8 @@
  * something testable, by chaining parents into a position or by measuring the angle between two
  * rotations. The tests of the built-in clips read the shared library and look up bones by name, so
  * renaming a bone or clip breaks them. The root motion and blending tests use tiny clips and
- * skeletons from anim_test instead, whose results can be worked out by hand.
+ * skeletons from anim_test instead, or motions written out in the test, whose results can be worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
 // compare as 0. The clamp keeps a dot rounded to just over 1 from making acos return NaN.
 float angle_between(const glm::quat& a, const glm::quat& b) {
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+}
+
+/// A root motion written out by hand: a step in metres, then a turn to the right in degrees.
+engine::RootMotion step_and_turn(glm::vec3 step, float yaw_degrees) {
+    return {step, glm::angleAxis(glm::radians(yaw_degrees), glm::vec3(0, 1, 0))};
+}
+
+// Compares the step and the turn together, so that no caller can forget one of them. The length
+// check is needed because angle_between clamps: a rotation that is too long, or NaN, may read as 0
+// degrees. The angle limit allows for rounding, as a dot one float step below 1 is already 0.04.
+void expect_motion(const engine::RootMotion& actual, const engine::RootMotion& expected,
+                   std::string_view what) {
+    EXPECT_LT(glm::length(actual.delta_position - expected.delta_position), 1e-5f) << what;
+    EXPECT_NEAR(glm::length(actual.delta_rotation), 1.0f, 1e-4f) << what;
+    EXPECT_LT(angle_between(actual.delta_rotation, expected.delta_rotation), 0.2f) << what;
 }
 
 TEST(Skeletons, ZombieBonesSitAsManyLevelsBelowTheRootAsTheHitTableCounts) {
@@ -187,7 +203,11 @@
         EXPECT_NEAR(m.delta_position.z / (3.0f * clip->duration), speed, 1e-4f) << name;
         EXPECT_NEAR(m.delta_position.x, 0.0f, 1e-5f) << name;
     }
-    EXPECT_FALSE(ClipLibrary::builtin().find("archer_walk")->root) << "the archer walks by translation";
+    auto archer = ClipLibrary::builtin().find("archer_walk");
+    EXPECT_FALSE(archer->root) << "the archer walks by translation";
+    // A clip without a root function stays in place, over whole cycles and played backwards alike.
+    expect_motion(engine::clip_root_motion(*archer, 0.0, 3.0, true), engine::RootMotion(), "forwards");
+    expect_motion(engine::clip_root_motion(*archer, 2.5, 0.25, true), engine::RootMotion(), "backwards");
 }
 
 TEST(BuiltinClips, GroundedClipsKeepAFootOnTheGround) {
@@ -258,12 +278,59 @@
         // With the end before the start the motion runs backwards, so chaining it after the
         // forward motion must return to the origin.
         engine::RootMotion back = engine::clip_root_motion(clip, s[2], s[0], true);
-        EXPECT_LT(glm::length(whole.then(back).delta_position), 1e-5f) << "playing back undoes the movement";
+        expect_motion(whole.then(back), engine::RootMotion(), "playing back undoes the movement and the turn");
+        expect_motion(back, whole.inverse(), "playing back is the inverse of playing forwards");
     }
     // Only the part from 0.5 to 1 counts, half a cycle at 1 m per cycle, although the range spans
     // 3.5. The length is compared because the clip has already turned at 0.5.
     engine::RootMotion once = engine::clip_root_motion(clip, 0.5, 4.0, false);
     EXPECT_NEAR(glm::length(once.delta_position), 0.5f, 1e-5f) << "a one-shot stops at its end";
+}
+
+TEST(RootMotion, OneShotsMoveOnlyWithinTheirCycle) {
+    // 1 m forward and a quarter turn right per cycle.
+    engine::Clip clip = anim_test::walk_clip("turning", 1.0f, 1.0f, 90.0f);
+    const engine::RootMotion still{};
+    expect_motion(engine::clip_root_motion(clip, 1.5, 4.0, false), still, "past the end");
+    expect_motion(engine::clip_root_motion(clip, -2.0, 0.0, false), still, "before the start");
+    // Looping playback would chain six cycles over this range, a one-shot has just the one.
+    expect_motion(engine::clip_root_motion(clip, -2.0, 4.0, false),
+                  step_and_turn(glm::vec3(0.0f, 0.0f, 1.0f), 90.0f), "a range around the whole cycle");
+    expect_motion(engine::clip_root_motion(clip, 4.0, 0.5, false),
+                  engine::clip_root_motion(clip, 0.5, 4.0, false).inverse(), "back in from past the end");
+    expect_motion(engine::clip_root_motion(clip, 0.4, 0.4, true), still, "no time passes");
+}
+
+TEST(RootMotion, ThenContinuesInTheFrameTheFirstMotionEndsIn) {
+    const engine::RootMotion quarter = step_and_turn(glm::vec3(0.0f, 0.0f, 1.0f), 90.0f);
+    const engine::RootMotion straight = step_and_turn(glm::vec3(0.0f, 0.0f, 2.0f), 0.0f);
+    // After the quarter turn right, forward is +x. In the other order both steps go along +z.
+    expect_motion(quarter.then(straight), step_and_turn(glm::vec3(2.0f, 0.0f, 1.0f), 90.0f), "turn first");
+    expect_motion(straight.then(quarter), step_and_turn(glm::vec3(0.0f, 0.0f, 3.0f), 90.0f), "turn last");
+}
+
+TEST(RootMotion, InverseLeadsBackToTheStart) {
+    const engine::RootMotion quarter = step_and_turn(glm::vec3(0.0f, 0.0f, 1.0f), 90.0f);
+    // Seen from the end, facing +x, the start lies 1 m to the right, so negating the step alone
+    // would not do.
+    expect_motion(quarter.inverse(), step_and_turn(glm::vec3(1.0f, 0.0f, 0.0f), -90.0f), "quarter turn");
+    const engine::RootMotion motions[] = {quarter, step_and_turn(glm::vec3(0.5f, 0.0f, 2.0f), -30.0f)};
+    for (const engine::RootMotion& m : motions) {
+        expect_motion(m.then(m.inverse()), engine::RootMotion(), "there and back");
+        expect_motion(m.inverse().then(m), engine::RootMotion(), "back and there");
+    }
+}
+
+TEST(RootMotion, BlendWeighsTheStepAndTheTurn) {
+    const engine::RootMotion a = step_and_turn(glm::vec3(0.0f, 0.0f, 1.0f), 10.0f);
+    const engine::RootMotion b = step_and_turn(glm::vec3(2.0f, 0.0f, 3.0f), 50.0f);
+    expect_motion(engine::blend_root_motion(a, b, 0.0f), a, "weight 0");
+    expect_motion(engine::blend_root_motion(a, b, 1.0f), b, "weight 1");
+    expect_motion(engine::blend_root_motion(a, b, 0.5f), step_and_turn(glm::vec3(1.0f, 0.0f, 2.0f), 30.0f),
+                  "weight 0.5");
+    // An uneven weight tells a from b, which the halfway point cannot.
+    expect_motion(engine::blend_root_motion(a, b, 0.25f), step_and_turn(glm::vec3(0.5f, 0.0f, 1.5f), 20.0f),
+                  "weight 0.25");
 }
 
 TEST(Poses, BlendTakesTheShortWayRoundAndKeepsEmptyPosesEmpty) {
@@ -288,10 +355,46 @@
     // not scaled by the weight to 0.6.
     engine::blend_poses(none, b, 0.3f, out);
     EXPECT_FLOAT_EQ(out.bones[0].translation.x, 2.0f);
+    EXPECT_FLOAT_EQ(out.channel("alpha"), 0.0f);
+    // The same with the empty side second. The output holds b from the call before, so a call that
+    // wrote nothing would be noticed.
+    engine::blend_poses(a, none, 0.7f, out);
+    EXPECT_FLOAT_EQ(out.bones[0].translation.x, a.bones[0].translation.x);
+    EXPECT_FLOAT_EQ(out.channel("alpha"), 1.0f);
     // The output still holds a bone from the call before, so this also shows that blending two
     // empty poses clears it.
     engine::blend_poses(none, Pose(), 0.3f, out);
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Poses, BlendMixesScalesAndGivesEachSideBackAtItsEndOfTheWeight) {
+    auto s = anim_test::test_skeleton();
+    Pose a(s), b(s), out;
+    a.bones[0].scale = glm::vec3(1.0f, 1.0f, 2.0f);
+    a.bones[0].rotation = glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0));
+    b.bones[0].scale = glm::vec3(3.0f, 1.0f, 0.0f);
+    b.bones[0].rotation = glm::angleAxis(glm::radians(50.0f), glm::vec3(0, 1, 0));
+    b.bones[0].translation = glm::vec3(2.0f, 0.0f, 0.0f);
+    b.channels[0] = 0.25f;
+    // One scale grows, one stays and one shrinks, each by a quarter of its difference.
+    engine::blend_poses(a, b, 0.25f, out);
+    EXPECT_FLOAT_EQ(out.bones[0].scale.x, 1.5f);
+    EXPECT_FLOAT_EQ(out.bones[0].scale.y, 1.0f);
+    EXPECT_FLOAT_EQ(out.bones[0].scale.z, 1.5f);
+
+    for (float weight : {0.0f, 1.0f}) {
+        const Pose& side = weight == 0.0f ? a : b;
+        engine::blend_poses(a, b, weight, out);
+        ASSERT_EQ(out.bones.size(), side.bones.size());
+        for (size_t i = 0; i < side.bones.size(); ++i) {
+            const engine::BoneTransform& got = out.bones[i];
+            const engine::BoneTransform& want = side.bones[i];
+            EXPECT_LT(glm::length(got.translation - want.translation), 1e-5f) << "weight " << weight;
+            EXPECT_LT(angle_between(got.rotation, want.rotation), 0.2f) << "weight " << weight;
+            EXPECT_LT(glm::length(got.scale - want.scale), 1e-5f) << "weight " << weight;
+        }
+        EXPECT_FLOAT_EQ(out.channel("alpha"), side.channel("alpha")) << "weight " << weight;
+    }
+}
+
 }  // namespace
